The test for typed values in TableWriter does not verify everything its two rows write. STOKKODU of the first row is fetched but not checked, and the quantity the second row stores in ADET is not read back at all. A value that is lost, or lands in a column the shorter row left out, could go unnoticed. Both rows should be checked in full.

The test writes two rows into STOKHAREKET, and the second names only FISNO, TARIH with an invalid date, and ADET with the value 2. That row exists to show what happens when a later row names fewer columns than the first. The present code reads back just TARIH, STOKKODU and TEDEN for it and checks that all three are NULL. The only real value the row carries besides its key is never looked at. For the first row, STOKKODU is in the SELECT, but a comment says it is deliberately unchecked so that the column list matches the second query. That reason is false, because the second query selects a different, shorter list.

The gap matters because of how TableWriter works. The first row fixes the columns written, in the table's order, and a later row that leaves some out must still have its values placed under the right columns. Suppose the writer put the 2 under FIYAT instead of ADET. The present checks would see TARIH, STOKKODU and TEDEN as NULL, and flush would still return 2, so the test would pass. It would also pass if the 2 were dropped and ADET were NULL. With the full read-back, ADET comes back as NULL in both cases, toDouble gives 0.0, and the comparison with 2.0 fails. In the first case the NULL check on FIYAT would fail as well if the failed comparison did not end the test before it.

I want both rows read by one statement, held in a local constant, so that the two column lists cannot drift apart and a position means the same column for either row. Merely adding ADET to the short second query would catch a lost quantity, but it would not show a stray copy in GDEPO, CDEPO or FIYAT. Selecting all seven columns covers those too. FISNO needs no check of its own, since each row is found by it.

For the first row, the missing check is that STOKKODU returns as the text 150010100001, which guards a long code made only of digits against being changed on its way through the writer. For the second row, ADET must be 2.0 and the other six columns must be NULL: TARIH because its date is invalid, the rest because the row leaves them out. The NULL expectation for GDEPO, CDEPO and FIYAT follows from the writer's stated rule that a column a later row leaves out is written as NULL. A table default does not come into it, because the first row already names these columns.

Nothing in the writer has to change, and the rows, the transaction and the expected count of 2 stay as they are. The checks already made on TARIH, STOKKODU and TEDEN of the second row remain, at the positions the shared column list gives them. The comment that excuses the unchecked STOKKODU has to go, and the one above the second row should say why its ADET value matters.

@@ -38,17 +38,18 @@
                    {QStringLiteral("ADET"), QStringLiteral("1.234,5")},
                    {QStringLiteral("FIYAT"), 12},
                    {QStringLiteral("TEDEN"), 3.0}});
-        // Left out, or an invalid date: written as NULL.
+        // Left out, or an invalid date: written as NULL. ADET is the only value this row gives
+        // besides FISNO, and it must not slip into a column the row leaves out.
         lines.add({{QStringLiteral("FISNO"), QStringLiteral("0000002")}, {QStringLiteral("TARIH"), QDate()}, {QStringLiteral("ADET"), 2}});
         // Both rows arrive, although the second names fewer columns than the first.
         QCOMPARE(lines.flush(), 2);
         transaction.commit();
 
-        // STOKKODU is selected for row 1 but not checked, which keeps the column list the same as
-        // the second query.
-        QSqlQuery row = books.exec(QStringLiteral("SELECT TARIH, GDEPO, CDEPO, ADET, FIYAT, TEDEN, STOKKODU FROM STOKHAREKET "
-                                                  "WHERE FISNO = ?"),
-                                   {QStringLiteral("0000001")});
+        // Both rows are read with one statement: every column the first row named, except the
+        // FISNO that finds the row.
+        const QString written = QStringLiteral("SELECT TARIH, GDEPO, CDEPO, ADET, FIYAT, TEDEN, STOKKODU FROM STOKHAREKET "
+                                               "WHERE FISNO = ?");
+        QSqlQuery row = books.exec(written, {QStringLiteral("0000001")});
         QVERIFY(row.next());
         QCOMPARE(row.value(0).toDate(), QDate(2026, 3, 9));
         QCOMPARE(row.value(1).toString(), QStringLiteral("01"));
@@ -57,13 +58,21 @@
         QCOMPARE(row.value(3).toDouble(), 1234.5);
         QCOMPARE(row.value(4).toDouble(), 12.0);
         QCOMPARE(row.value(5).toInt(), 3);
-        row = books.exec(QStringLiteral("SELECT TARIH, STOKKODU, TEDEN FROM STOKHAREKET WHERE FISNO = ?"), {QStringLiteral("0000002")});
+        // A long code of digits only stays the text it was.
+        QCOMPARE(row.value(6).toString(), QStringLiteral("150010100001"));
+
+        row = books.exec(written, {QStringLiteral("0000002")});
         QVERIFY(row.next());
-        // The invalid QDate gives NULL. STOKKODU and TEDEN, left out of the second row, are NULL
-        // too.
+        // The one value given stands in its own column.
+        QCOMPARE(row.value(3).toDouble(), 2.0);
+        // The invalid QDate gives NULL. GDEPO, CDEPO, FIYAT, TEDEN and STOKKODU, left out of the
+        // second row, are NULL too.
         QVERIFY(row.value(0).isNull());
         QVERIFY(row.value(1).isNull());
         QVERIFY(row.value(2).isNull());
+        QVERIFY(row.value(4).isNull());
+        QVERIFY(row.value(5).isNull());
+        QVERIFY(row.value(6).isNull());
     }
 
     // AKTIF is named by no row, so it stays out of the insert and the table's default applies,
